When the event check before the timings fails, the physics benchmark prints only the step and how many changes each pass reported. Those counts say nothing about which colliders are involved, and they can even be equal. The run then goes on to claim that the events were "the same in all three" for that crowd size.

On a mismatch, the output should name some of the colliders on which the engine and each of the other passes disagree, with enough about each pair to judge who is right. The "same in all three" line should appear only for crowds that passed.

EventsMatch steps the engine, the Box2D tree and the brute-force pass side by side and compares their change lists after each step. When ours differs from either of the others, it prints the collider count, the step and three list sizes, and then returns false. That tells me a disagreement exists but not where it is. The lists themselves are at hand at that moment, and they are thrown away on return.

The sizes are a weak clue. Suppose that in one step ours holds a beginning for colliders 8 and 9, while Box2D and the brute-force pass instead hold a beginning for colliders 8 and 10. The present message reports one change from each pass, so it says that the events differ while showing three identical numbers. To go further I have to add print statements and rebuild, and that is the work the check ought to save.

There is a second problem in main. It combines the result of EventsMatch into match, and then it prints the summary line without looking at the result. A crowd that has just failed is therefore followed by a line saying that its beginnings and ends are the same in all three, with a total that covers only the steps before the failure. Two adjacent lines contradict each other, and anyone skimming the output may read the wrong one. I make that line depend on the result for its own crowd size. A failure at one size still leaves the next size to be checked, and match still ends up false.

For the disagreement itself I want the changes that one list holds and the other does not. A Change is a tuple of the lower index, the higher index and the enter flag, so it already has an ordering, and std::set_difference does the job directly. It needs both inputs sorted by that ordering. The lists are meant to be in pair order, which is the same order as long as a pair changes at most once per step in a given pass. That should hold here, because a pair either begins or ends between two layouts and I know of nothing in this benchmark that switches a collider off and on again.

I considered std::mismatch, which would give the first position where the lists part. It is shorter, but it shows one change only, and a single example rarely reveals a pattern. With set_difference I get the number of unmatched changes as well, and I can show several of them. A bad broadphase could lose hundreds of pairs in a step at 10000 colliders, so I print at most five in each direction and then say how many more there are.

The comparison runs in both directions for each peer: ours against Box2D, Box2D against ours, and the same for the brute-force pass. A change that we miss and a change that we invent are different bugs, so the heading has to say who reported it. A direction with nothing unmatched prints nothing. If ours equals Box2D and only the brute-force list is different, the output mentions just that peer. I don't compare Box2D with the brute-force pass directly, since the check is about the engine and the condition in EventsMatch only compares ours with each of them.

Indices alone still leave the question of who is right, so each printed pair also carries its geometry. I add a gap to Crowd: the distance between the two centres less the sum of the radii. The crowd given to the engine pass has already moved for the step in question, so the gap belongs to the layout in which the change was reported. Take a zone 8 of radius 2 at (0, 0) and a fish 9 of radius 0.5 at (2.25, 0). The distance is 2.25 and the reach is 2.5, so the gap is -0.25. A beginning reported only by ours then prints as "zone 8 and fish 9 begin, gap -0.25", which says that the shapes really overlap and that the peer missed it. At (3, 0) the gap would be 0.5, and the same beginning would be our mistake.

Overlap compares squared values, while the gap takes a square root, so the two can disagree in the last bits when shapes barely touch. I leave Overlap as it is, because the passes rely on its exact result, and I use the gap for printing only. A value very close to zero is itself useful, since it points to rounding instead of a lost pair. The zone or fish label comes from the trigger flag. It matters because a pair of two triggers can be met from both sides, so it may well fail differently from a trigger and a plain collider.

When the check passes, the output should be exactly what it is today. To pin the failing path down, I would temporarily drop one change from ours and confirm three things: the pair appears under both peers, the "same in all three" line is absent for that crowd size, and the other size is still checked. The timed loops call none of the new code, so the measurements keep their meaning.

@@ -2,7 +2,8 @@
 // step (the colliders' transforms moved, the step run, the callbacks delivered), Box2D's dynamic AABB tree as
 // the peer (proxies moved, every trigger querying the tree), and testing every pair that holds a trigger.
 // Each finds the overlapping pairs, tests the shapes and works out which overlaps began and ended. Before
-// timing, the three are stepped side by side and must report the same beginnings and ends, step by step.
+// timing, the three are stepped side by side and must report the same beginnings and ends, step by step; at the
+// first step where they do not, some of the changes on which ours and another disagree are printed.
 // The last line gives how many times as fast ours is as each of the others, at 10k colliders.
 
 #include "bench/TimingReporter.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -41,6 +43,8 @@
 // The events are compared over this many steps at these counts (every pair at 100k would take minutes).
 constexpr int CheckedSteps = 25;
 constexpr int CheckedCounts[] = {1000, 10000};
+// When the events differ, at most this many of the changes one pass reports and another lacks are printed.
+constexpr size_t ShownDifferences = 5;
 
 /// The moving scene in the plane y = 0 (x, z), shared by the three passes.
 struct Crowd {
@@ -71,6 +75,14 @@
         const float reach = radius[a] + radius[b];
         return glm::dot(offset, offset) <= reach * reach;
     }
+
+    /// The distance between the two shapes, below zero when they overlap. For printing: it may differ from
+    /// Overlap by a rounding where they barely touch.
+    float Gap(size_t a, size_t b) const {
+        return glm::distance(position[a], position[b]) - (radius[a] + radius[b]);
+    }
+
+    const char* KindOf(size_t i) const { return trigger[i] != 0 ? "zone" : "fish"; }
 
     float half;
     std::vector<Vector2> position;
@@ -271,7 +283,27 @@
 void BM_Box2DTreeTriggerPass(benchmark::State& state) { TimePass<Box2DPass>(state); }
 void BM_BruteForceTriggerPass(benchmark::State& state) { TimePass<BruteForcePass>(state); }
 
-// Steps the three side by side from the same start; true when every step reports the same changes.
+// Prints the changes of one step that the pass `name` reports and the pass `otherName` does not, the first few
+// one by one with the gap between the two shapes in `crowd`; nothing when there are none. Both lists are in
+// pair order.
+void PrintUnmatched(const Crowd& crowd, const char* name, const std::vector<Change>& changes, const char* otherName,
+                    const std::vector<Change>& otherChanges) {
+    std::vector<Change> unmatched;
+    std::set_difference(changes.begin(), changes.end(), otherChanges.begin(), otherChanges.end(),
+                        std::back_inserter(unmatched));
+    if (unmatched.empty()) return;
+    std::printf("  reported by %s and not by %s: %zu\n", name, otherName, unmatched.size());
+    const size_t shown = std::min(unmatched.size(), ShownDifferences);
+    for (size_t i = 0; i < shown; ++i) {
+        const auto& [low, high, enter] = unmatched[i];
+        std::printf("    %s %u and %s %u %s, gap %g\n", crowd.KindOf(low), low, crowd.KindOf(high), high,
+                    enter ? "begin" : "end", static_cast<double>(crowd.Gap(low, high)));
+    }
+    if (shown < unmatched.size()) std::printf("    and %zu more\n", unmatched.size() - shown);
+}
+
+// Steps the three side by side from the same start; true when every step reports the same changes. At the first
+// step that does not, prints what differs and stops.
 bool EventsMatch(int count, size_t& changes) {
     Crowd forEngine(count);
     Crowd forTree(count);
@@ -287,6 +319,10 @@
         if (ours != tree.Changes() || ours != all.Changes()) {
             std::printf("%d colliders, step %d: the events differ (ours %zu, Box2D %zu, every pair %zu)\n", count, step,
                         ours.size(), tree.Changes().size(), all.Changes().size());
+            PrintUnmatched(forEngine, "ours", ours, "Box2D", tree.Changes());
+            PrintUnmatched(forEngine, "Box2D", tree.Changes(), "ours", ours);
+            PrintUnmatched(forEngine, "ours", ours, "every pair", all.Changes());
+            PrintUnmatched(forEngine, "every pair", all.Changes(), "ours", ours);
             return false;
         }
         changes += ours.size();
@@ -300,7 +336,10 @@
     bool match = true;
     for (const int count : CheckedCounts) {
         size_t changes = 0;
-        match = EventsMatch(count, changes) && match;
+        if (!EventsMatch(count, changes)) {
+            match = false;
+            continue;
+        }
         std::printf("%d colliders: %zu beginnings and ends over %d steps, the same in all three\n", count, changes,
                     CheckedSteps);
     }
